When the window is too small for the picture, the notice that stands in for it is a single row cut at the right edge. The way out, "Ctrl+\ para salir", comes last, so a narrow window loses the very part the user needs most.

Please let the notice continue on further rows, broken between words where possible. If the window has too few rows for the whole text, show a shorter wording that still says how to leave, as long as the window has room for that. Windows wide enough for the present notice should keep showing it unchanged on one row.

Today sizeNotice builds one string that holds the size the program needs, the size the terminal has, and the key that leaves. paintNotice then writes it at row 0 with mvwaddnstr, limited to the smaller of the string's length and COLS. Anything beyond COLS is dropped, even if the rows below are empty. Since the text ends with the way out, that is the first part to disappear as the window narrows.

Take a window of 50 columns and 20 rows, with neededColumns and neededLines probably being 80 and 25. The notice is "payback necesita 80x25; la terminal tiene 50x20. Ctrl+\ para salir", which is 66 characters long. The present lines show only the first 50, so the row ends in "50x20. C", while 19 rows stay blank. This is a likely situation for the notice, because a window that is too small for the picture is often too narrow for 66 characters as well.

The simplest remedy would be to move the way out to the front of the string. That would change the text in windows that show it whole today, and it would merely cut the sizes instead. Letting curses wrap the string by itself, by passing the full length, would keep all the characters, but it would break in the middle of words and still lose the end in a window with few rows. I therefore break the text myself, between words, and leave the full wording exactly as it is.

Breaking into rows is not enough on its own, because a window can be wide but only one or two rows high. For that case I keep three wordings, from fullest to shortest: the present notice, the same without the terminal's own size, and the way out alone. The program takes the first wording whose rows fit in LINES. The terminal's size is the right thing to drop first, since the user can see the window, whereas the needed size and the key are less easy to guess.

With the new lines, the window of 50 by 20 shows "payback necesita 80x25; la terminal tiene 50x20." on the first row and "Ctrl+\ para salir" on the second. A window of 40 columns and one row shows "payback necesita 80x25; la terminal tien" today. There the full wording needs two rows, and so does the middle one, at 41 characters, so the single row becomes "Ctrl+\ para salir", which is 17 characters long.

The row breaking has a few boundaries to respect. A space that stands directly after a full row must count as a break, otherwise a row that fits exactly would lose its last word to the next one; searching backwards from start + width covers that. A word longer than the row has no space to break at, so it is cut at the width, and each pass still moves forward. The width is held to at least 1 so that the loop always ends. If even the shortest wording needs more rows than there are, painting stops at LINES and the remainder is lost, which is unavoidable in a window that tiny.

I take the limits from LINES and COLS, as the present code does with COLS, while the sizes in the text still come from size_. The two can differ when a terminal reports its size as 0x0, and what matters for painting is the area that curses believes it has. The text is plain ASCII, so counting bytes equals counting columns. The werase before the text stays, so rows left from a longer notice do not linger when the next one is shorter, and the cursor handling after the text does not change.

A test should pin down that a window of 79 by 24 still shows the full notice on its first row, and that 50 by 20 puts the way out on the second row with no word broken. It should also check that 40 by 1 shows the way out alone, and that a window narrower than "payback" cuts that word and continues it below. The only extra include is vector, which I name directly because the new functions return vectors of rows.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -70,11 +71,46 @@
 
 namespace {
 
-// The one line that stands in for the picture while the window is too small.
-std::string sizeNotice(const TerminalSize& size) {
-    return "payback necesita " + std::to_string(TerminalDisplay::neededColumns) + "x" +
-           std::to_string(TerminalDisplay::neededLines) + "; la terminal tiene " + std::to_string(size.columns) +
-           "x" + std::to_string(size.lines) + ". Ctrl+\\ para salir";
+// The texts that can stand in for the picture while the window is too small,
+// from the fullest to the shortest; each one ends with the way out.
+std::vector<std::string> sizeNotices(const TerminalSize& size) {
+    const std::string needed = "payback necesita " + std::to_string(TerminalDisplay::neededColumns) + "x" +
+                               std::to_string(TerminalDisplay::neededLines);
+    const std::string wayOut = "Ctrl+\\ para salir";
+    return {needed + "; la terminal tiene " + std::to_string(size.columns) + "x" + std::to_string(size.lines) +
+                ". " + wayOut,
+            needed + ". " + wayOut, wayOut};
+}
+
+// Breaks a notice into rows of at most `width` characters (at least 1),
+// between words where it can; a word longer than a row is cut.
+std::vector<std::string> wrapNotice(const std::string& notice, std::size_t width) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (notice.size() - start > width) {
+        // A space right after a full row ends it too.
+        const std::size_t space = notice.rfind(' ', start + width);
+        const bool betweenWords = space != std::string::npos && space > start;
+        const std::size_t end = betweenWords ? space : start + width;
+        rows.push_back(notice.substr(start, end - start));
+        start = betweenWords ? end + 1 : end;
+    }
+    rows.push_back(notice.substr(start));
+    return rows;
+}
+
+// The rows of the fullest notice that the window has room for, or those of
+// the shortest when it has room for none.
+std::vector<std::string> noticeRows(const TerminalSize& size, int windowLines, int windowColumns) {
+    const std::size_t width = static_cast<std::size_t>(std::max(1, windowColumns));
+    std::vector<std::string> rows;
+    for (const std::string& notice : sizeNotices(size)) {
+        rows = wrapNotice(notice, width);
+        if (static_cast<int>(rows.size()) <= windowLines) {
+            break;
+        }
+    }
+    return rows;
 }
 
 // Refuses, before anything is sent to the terminal, a type that the terminal
@@ -333,9 +369,13 @@
 }
 
 void TerminalDisplay::paintNotice() {
-    const std::string notice = sizeNotice(size_);
+    const std::vector<std::string> rows = noticeRows(size_, LINES, COLS);
+    const int shown = std::min<int>(static_cast<int>(rows.size()), LINES);
     werase(stdscr);
-    mvwaddnstr(stdscr, 0, 0, notice.c_str(), std::min<int>(static_cast<int>(notice.size()), COLS));
+    for (int row = 0; row < shown; ++row) {
+        const std::string& text = rows[static_cast<std::size_t>(row)];
+        mvwaddnstr(stdscr, row, 0, text.c_str(), static_cast<int>(text.size()));
+    }
     setCursorVisible(false);
     wnoutrefresh(stdscr);
     doupdate();
